When the map pass test for the switches or the one for an empty map fails, the output hardly tells which drawing call is wrong. The failure text should show the recorded calls one to a line and belong to the variant that failed, so that a wrong call is found quickly.

The switches check compares two vectors of strings, the result of `Pass` and `c.calls`. GoogleTest prints each vector as one long row in braces and cuts it off after 32 elements, so I have to search two rows for the call that differs. The empty-map check is worse: it passes `.empty()` to `EXPECT_TRUE`, so a failure says that the value is false where true is expected and names none of the calls that were made.

GoogleTest already adds a line-by-line diff when two unequal strings span several lines, so I turn the calls into text with one call to a line and keep `EXPECT_EQ`. A hand-written loop over both vectors would also need to handle different lengths. A message streamed after the assertion would repeat calls that the assertion prints anyway. `CallLines` ends every call with a newline, and a call like "setcolor 1" or "setpos_w 0 40" holds none itself, so two texts are equal exactly when the two vectors are. The checks stay as strict as they are.

Suppose a pass leaves out "lineto_w 1 40" between "setpos_w 0 40" and "lineto_w 2 40". Today that shows up as two rows that drift apart somewhere in the middle. With the joined text, the diff marks the one missing line. If an empty map wrongly records "setcolor 1", today's output is just false against true, whereas the new one shows "setcolor 1\n" against an empty string. When nothing is recorded, `CallLines` returns an empty string and the check passes as before.

The empty-map loop also runs both variants against one trace and does not clear it in between. The trace gathers calls from pass to pass, so a stray call in the binary variant would fail the text variant too and appear under the wrong name. I therefore clear the trace at the start of each round. Nothing new needs pinning down, because the change concerns what a failure prints, and the expected calls and log texts stay as they are.

@@ -59,6 +59,15 @@
   // Area outlines return to their first point, while line features stay open.
   if (close) calls.push_back("lineto_w " + Number(first.longitude) + " " + Number(first.latitude));
   return calls;
+}
+
+// The calls as text, one to a line. GoogleTest prints a vector as one long row and cuts it off
+// after 32 elements, but for unequal texts of several lines it adds a diff, in which a missing or
+// wrong call stands out. Every call ends its line, so equal texts mean equal calls.
+std::string CallLines(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += call + "\n";
+  return text;
 }
 
 WrittenFeature Feature(std::int32_t first, std::int32_t mark, std::vector<float> longitudes,
@@ -177,7 +186,7 @@
       OpenLog("korvep.err");
       MapSettings.LinesOn = c.linesOn;
       MapSettings.MarkedOn = c.markedOn;
-      EXPECT_EQ(Pass(binary, Bytes(binary, kMap)), c.calls);
+      EXPECT_EQ(CallLines(Pass(binary, Bytes(binary, kMap))), CallLines(c.calls));
       EXPECT_EQ(ReadLog(), c.log);
       EXPECT_FALSE(MapFileOpen());
     }
@@ -219,7 +228,10 @@
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     OpenLog("korvep.err");
-    EXPECT_TRUE(Pass(binary, Bytes(binary, {})).empty());
+    // A call wrongly made in one variant must not be reported for the next one as well.
+    session_.graphics().trace->clear();
+    // Compared as text, so that a failure shows the calls that were made.
+    EXPECT_EQ(CallLines(Pass(binary, Bytes(binary, {}))), "");
     EXPECT_EQ(ReadLog(), "");
   }
 }
